The event store test checks that preparing replaces a foreign database and a store with a damaged page. The contract also promises this for a folder at the store's path, a file of zero length and a file that is not a database, and these need covering too. What was there must survive under the documented dated name. In every case, the reported event must read back from the prepared store, and a second preparation must find nothing to repair and lose no record. A kept store must also report no problem. Otherwise a service could lose events at start unnoticed.

The table in PreparingKeepsAWholeStoreAndReplacesADamagedOne has three rows: a whole store, a database with a different events table, and a store with a damaged page. The contract of PrepareEventStore is wider. It also names a folder or another non-file at the path, a file of zero length, and a file that is not a database at all. None of the three rows produces a folder, an empty file or plain text, so a regression in any of those would go unnoticed by this test.

These situations matter because they can plausibly be caught by different checks. A folder and an empty file can be recognised before SQLite is involved, and GetPathKind distinguishes exactly those kinds. Plain text looks like an ordinary file with data, so probably only SQLite can reject it. An empty file is the most treacherous of the three, because SQLite by itself accepts a file of zero length as a new, empty database. If the explicit check were lost, the service would start normally and nobody would learn that the old log had vanished.

I extend the existing table instead of writing three new tests. The steps after the setup are the same for each row: prepare, report one event through an EventSource, open the store, count, and look at what was moved. Separate tests would repeat all of that, and the copies could drift apart. A row with its own setup branch keeps the expectations in one place, and the three new rows then also get the count of 1 that the replaced stores already have to show.

Each row also gains the PathKind that its setup must produce. I assert it before preparing, so a setup that fails to make the empty file or the folder stops the test instead of quietly testing something else. The same value is expected at the moved name afterwards. This is essential for the empty file: its contents are an empty string, and a text comparison alone could pass if the helper returned an empty string for a missing file as well.

The folder needs care in the snapshot. The present line takes ReadFileText(path), which makes no sense when the path is a folder. I therefore put a file named inside.txt in the folder, and the suffix "/inside.txt" is appended to the path both when the snapshot is taken and when the moved item is read. For the other rows the suffix is empty, so they read the same file as before. If the implementation made a fresh folder at the new name and dropped the old contents, the comparison would fail.

The wording of the problem is a limit I respect. For the foreign database and the damaged page the table already states how the text begins. For the three new rows I know only that mProblem says what was wrong, so I leave their prefix empty and do not guess a message. An empty prefix matches any text, so a separate check is needed to give these rows any force.

That check compares mProblem.empty() with whether the row is the whole store. It also closes a gap in the present lines. Suppose a kept store came back with mReplaced false and mProblem set to "it is damaged (". Today rfind with an empty prefix returns 0, which equals 0u, and the row passes. With the new comparison, empty() is false while the whole row expects true, so the test fails. For a folder that is replaced with no explanation, empty() is true where false is expected, and that fails as well.

The moved name is also checked too loosely. The present expectation is only that mMovedTo starts with path + ".damaged-". A result that ends right there, with no date at all, passes, although the contract promises <yyyymmdd>-<hhmmss> behind it. The helper IsDamagedName requires the same prefix followed by exactly 15 characters: eight digits, a dash and six digits. So path + ".damaged-20240131-235959" is accepted, whereas path + ".damaged-" is refused by its length. Every name the new check accepts also satisfies the old prefix test, so nothing is loosened.

I do not compare the digits with the current time. That would make the test depend on a clock reading on either side of a second, and on whether the stamp is local time or UTC, which the contract leaves unstated. The shape of the name is what an administrator needs in order to recognise and sort such files.

A count of 1 shows that something was written, but not what. I therefore read forward from the record numbered count and expect exactly one record back. In a replaced store that is record 1, and in the kept store it is record 401, because the setup appends 400 records and the source reports one more. Its type, event identifier and text must be those given to Report, and its source the name given to Register. This shows that the replacement is a working store and not merely a file that can be counted.

The last step models the next start of the service. I close the store opened for reading, prepare the same path again and expect no replacement, no problem and no moved name. A replacement that itself failed the checks would otherwise be moved aside at every start, and each time the log would begin anew. After that I open the store again and compare the count with the earlier one, so the value stays 1 for a replaced store and 401 for the kept one.

The event source is still alive during that second preparation. I leave it so on purpose, since the contract allows several threads and processes to write one store at once, and a healthy store should not be judged damaged because another connection has it open. Only the local store handle is reset, because the test reuses that variable afterwards.

One small addition protects the run itself. The present lines call CountRecords on the result of Open without checking it. If a folder were left at the path, Open would return null and the test binary would crash. Asserting the pointer first, with the error code in the message, turns that into an ordinary failure of this one test, in line with how the setup already treats Open.

All of these expectations follow from the documented contract or from values the test itself supplies, so they should hold for the program as it stands. The three older rows keep their setup and their counts, and the comment on the test now lists the wider set of cases. I leave out links, sockets and devices, which also count as non-files, and the handling of the -wal and -shm files, because their names after the move are not spelt out precisely enough to pin down here.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Whether `moved` is the name PrepareEventStore gives to an unusable store at `path`:
+// <path>.damaged-<yyyymmdd>-<hhmmss>, with nothing behind it.
+bool IsDamagedName(const std::string& path, const std::string& moved) {
+    const std::string prefix = path + ".damaged-";
+    const std::string shape = "dddddddd-dddddd";  // d stands for any digit
+    if (moved.size() != prefix.size() + shape.size() || moved.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char found = moved[prefix.size() + i];
+        const bool isDigit = found >= '0' && found <= '9';
+        if (shape[i] == 'd' ? !isDigit : found != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Six threads append 150 records each through one shared store, then a single forward read must
 // return all 900. The numbers must run from 1 without gaps whichever writer came first, while each
@@ -114,17 +132,29 @@
     EXPECT_EQ(records[2].mText, u"before clear");
 }
 
-// A store of another kind, or with a damaged page, is moved aside whole
-// and a new one takes its place; a whole store is kept with its records.
+// A database of another kind, a store with a damaged page, a file that is no database, an empty
+// file or a folder is moved aside whole and a new store takes its place; a whole store is kept
+// with its records. Either way the next start finds nothing to repair.
 TEST(EventStore, PreparingKeepsAWholeStoreAndReplacesADamagedOne) {
-    enum Kind { eKind_Whole, eKind_OtherDatabase, eKind_DamagedPage };
+    enum Kind {
+        eKind_Whole,
+        eKind_OtherDatabase,
+        eKind_DamagedPage,
+        eKind_NotADatabase,
+        eKind_EmptyFile,
+        eKind_Folder,
+    };
     const struct {
         Kind mKind;
-        const char* mProblem;  // how the problem begins; "" when the store is kept
+        PathKind mPathKind;    // what lies at the path before and, once moved, at its new name
+        const char* mProblem;  // how the problem begins; "" when the wording is not checked
     } cases[] = {
-        {eKind_Whole, ""},
-        {eKind_OtherDatabase, "it is a database, but not an event store"},
-        {eKind_DamagedPage, "it is damaged ("},
+        {eKind_Whole, ePathKind_File, ""},
+        {eKind_OtherDatabase, ePathKind_File, "it is a database, but not an event store"},
+        {eKind_DamagedPage, ePathKind_File, "it is damaged ("},
+        {eKind_NotADatabase, ePathKind_File, ""},
+        {eKind_EmptyFile, ePathKind_EmptyFile, ""},
+        {eKind_Folder, ePathKind_Folder, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mKind));
@@ -132,7 +162,15 @@
         // another's store.
         TempRoot root;
         const std::string path = EventStore::DefaultPath();
-        if (c.mKind == eKind_OtherDatabase) {
+        // A folder has no text of its own to compare, so a file inside it is compared instead.
+        const std::string inside = c.mKind == eKind_Folder ? "/inside.txt" : "";
+        if (c.mKind == eKind_Folder) {
+            ASSERT_EQ(CreateFolderTree(path), ERROR_SUCCESS);
+            WriteFileText(path + inside, "a file in the folder");
+        } else if (c.mKind == eKind_NotADatabase || c.mKind == eKind_EmptyFile) {
+            ASSERT_EQ(CreateFolderTree(root / "var/lib/quorvant"), ERROR_SUCCESS);
+            WriteFileText(path, std::string(c.mKind == eKind_EmptyFile ? 0 : 5000, 'n'));
+        } else if (c.mKind == eKind_OtherDatabase) {
             ASSERT_EQ(CreateFolderTree(root / "var/lib/quorvant"), ERROR_SUCCESS);
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -160,13 +198,16 @@
             bytes.replace(3 * 4096, 4096, std::string(4096, '\x5A'));
             WriteFileText(path, bytes);
         }
-        const std::string before = ReadFileText(path);
+        // The setup must have made what the case is about.
+        ASSERT_EQ(GetPathKind(path), c.mPathKind);
+        const std::string before = ReadFileText(path + inside);
 
         EventStoreRepair repair;
         ASSERT_EQ(PrepareEventStore(path, &repair), ERROR_SUCCESS);
         EXPECT_EQ(repair.mReplaced, c.mKind != eKind_Whole);
-        // A search anchored at position 0 tests for a prefix; the empty prefix of the whole store
-        // matches any text.
+        // A problem is named exactly when the store is replaced.
+        EXPECT_EQ(repair.mProblem.empty(), c.mKind == eKind_Whole) << repair.mProblem;
+        // A search anchored at position 0 tests for a prefix; an empty prefix matches any text.
         EXPECT_EQ(repair.mProblem.rfind(c.mProblem, 0), 0u) << repair.mProblem;
         std::unique_ptr<EventSource> source = EventSource::Register("Quorvant");
         // Reported through the event source, not the store, so the count below also shows that the
@@ -174,6 +215,7 @@
         EXPECT_TRUE(source->Report(EVENTLOG_WARNING_TYPE, 0, 0x80000002, u"after"));
         DWORD error = 0;
         auto store = EventStore::Open(path, &error);
+        ASSERT_TRUE(store) << error;
         UINT64 count = 0;
         ASSERT_EQ(store->CountRecords(&count), ERROR_SUCCESS);
         if (c.mKind == eKind_Whole) {
@@ -181,10 +223,34 @@
             EXPECT_TRUE(repair.mMovedTo.empty());
         } else {
             EXPECT_EQ(count, 1u);
-            EXPECT_EQ(repair.mMovedTo.rfind(path + ".damaged-", 0), 0u) << repair.mMovedTo;
+            EXPECT_TRUE(IsDamagedName(path, repair.mMovedTo)) << repair.mMovedTo;
+            EXPECT_EQ(GetPathKind(repair.mMovedTo), c.mPathKind);
             // The file moved aside must match the earlier snapshot byte for byte, damage included.
-            EXPECT_EQ(ReadFileText(repair.mMovedTo), before);
-        }
+            EXPECT_EQ(ReadFileText(repair.mMovedTo + inside), before);
+        }
+
+        // Numbers run from 1 without gaps, so the reported event bears the count as its number.
+        std::vector<EventRecord> records;
+        ASSERT_EQ(store->ReadForward(count, 10, &records), ERROR_SUCCESS);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].mRecordNumber, count);
+        EXPECT_EQ(records[0].mType, EVENTLOG_WARNING_TYPE);
+        EXPECT_EQ(records[0].mEventId, 0x80000002u);
+        EXPECT_EQ(records[0].mSource, "Quorvant");
+        EXPECT_EQ(records[0].mText, u"after");
+
+        // The next start: a store kept or made by the first one is in order and loses nothing.
+        store.reset();
+        EventStoreRepair again;
+        ASSERT_EQ(PrepareEventStore(path, &again), ERROR_SUCCESS);
+        EXPECT_FALSE(again.mReplaced);
+        EXPECT_TRUE(again.mProblem.empty()) << again.mProblem;
+        EXPECT_TRUE(again.mMovedTo.empty()) << again.mMovedTo;
+        store = EventStore::Open(path, &error);
+        ASSERT_TRUE(store) << error;
+        UINT64 countAgain = 0;
+        ASSERT_EQ(store->CountRecords(&countAgain), ERROR_SUCCESS);
+        EXPECT_EQ(countAgain, count);
     }
 }
 
